Binding a variable number that the data set does not have, or fetching after the handle's data set has lost a bound variable, returns the same status as a misused call. Return the host's not-found status in both cases, so callers can report the real cause.

DsBindVar tests the variable number, the offset and the length in one condition and answers HostStatusFailure for any of them. DsFetchBound does the same when Resolve returns false, which happens when a bound variable is not in the handle's current data set. In both places a missing variable looks the same as a bad offset or a fetch with no current observation. The host already defines HostStatusNotFound (-22) beside the general HostStatusFailure (-1), and PutStatusMessage chooses its message by status word, so the general status hides a cause that the host can express.

I split the condition in DsBindVar. The slot test comes first and keeps HostStatusFailure, and the range test on the variable then returns HostStatusNotFound. With this order, a call that has both a bad slot and a bad variable number still gets -1. In DsFetchBound only the result of a failed Resolve changes. I could issue a message from these functions instead, but they report through their return value, and the caller knows better which statement is at fault. I also leave the fetch without a current observation at HostStatusFailure, because no variable is missing there.

Take a data set with three variables. Binding variable 4 at offset 0 with length 8 returns -1 today and will return -22. Variable 0 gives the same pair of results, which suits it because DsFindVar returns 0 when there is no such variable. Binding variable 2 at offset -1 returns -1 both before and after. If variable 3 is bound and the handle then holds a data set of two variables, a fetch on a valid row goes from -1 to -22.

Every negative status is a failure, so callers that test for a negative value are unaffected. A caller that compares with -1 exactly would notice the difference, and that still has to be checked, as does the wording of the message for -22. A test should pin down both -22 cases, the bad slot that stays at -1, and the call where both slot and variable are wrong.

@@ -94,8 +94,12 @@
 int32_t DsBindVar(void* binding, int32_t variable, int32_t offset, int32_t length, int32_t mode) {
   Binding* b = AsBinding(binding);
   if (b == nullptr || b->done || b->handle->data == nullptr) return HostStatusFailure;
-  if (variable < 1 || variable > static_cast<int32_t>(b->handle->data->variables.size()) || offset < 0 || length < 1) {
-    return HostStatusFailure;
+  if (offset < 0 || length < 1) return HostStatusFailure;
+  // A variable that the data set lacks has a status of its own, so that the
+  // caller can tell it from a bad slot. Number 0 is among them: DsFindVar
+  // gives it for a name that no variable has.
+  if (variable < 1 || variable > static_cast<int32_t>(b->handle->data->variables.size())) {
+    return HostStatusNotFound;
   }
   b->slots.push_back({variable, offset, length, mode});
   b->resolvedFor = nullptr;
@@ -115,7 +119,11 @@
   Handle* h = b->handle;
   const int64_t row = CurrentRow(h);
   if (row < 0 || h->data == nullptr || row >= h->data->rows) return HostStatusFailure;
-  if (b->resolvedFor != h->data && !Resolve(b)) return HostStatusFailure;
+  if (b->resolvedFor != h->data && !Resolve(b)) {
+    // The handle's data set is not the one the slots were bound over, and
+    // it lacks one of their variables: the status DsBindVar gives for it.
+    return HostStatusNotFound;
+  }
   const auto r = static_cast<size_t>(row);
   char* base = static_cast<char*>(rowBuffer);
   for (const NumberCopy& c : b->copies) std::memcpy(base + c.offset, c.numbers + r, 8);
